The story type and the repayment result are read back from the persistent key store with a bare cast. A stored number that matches no enumerator, such as 4 for `story_type` or 0 for `zolvat_result`, therefore reaches the screens as an unnamed enum value that they have no case for. Such a number should read as if nothing had been handed over: `StoryType::None` from both the peek and the take, and `ZolvatResult::GaveUp` for the result. Every named value must still come back unchanged, and the keys, stored numbers and clearing rules stay as they are.

`peekStoryType` and `takeStoryType` read an int under `story_type` and pass it straight to `static_cast<StoryType>`. `zolvatResult` does the same with `zolvat_result` and `ZolvatResult`. Both enums have `int` as their fixed underlying type, so the cast is well defined for any int and never fails. It simply produces an enum value without a name, and the comment above `peekStoryType` admits as much for `StoryType`.

The setters accept the enum types, so ordinary code in the running program writes only named numbers. The store is a file, however, and it outlives the process. A number can be left there by a build with a different set of enumerators, or by a change to the file that still parses. `UserDefault` treats a damaged file as empty, but it cannot know which ints are meaningful for a given key. The only code that knows both the key and the enum is this hand-over layer, so the check belongs here.

The need is easiest to see from the consumer's side. A screen that receives a `StoryType` probably switches on it or compares it with the enumerators. `RoomScene`, for instance, compares the peeked value with `StoryType::BossMail`. An unnamed value matches none of these tests, and what happens next depends on how each screen treats the leftover case. I want these functions to return only values that the enum declares, so that no screen has to think about it.

The fallback for each key is already decided by its default. A missing `story_type` reads as 0, which is `StoryType::None`, and a missing `zolvat_result` reads as -1, which is `ZolvatResult::GaveUp`. A number that names nothing carries no usable message, so treating it like a missing key is the consistent answer. It also introduces no new state: callers already have to cope with both fallbacks. Throwing or asserting would be out of proportion for a stale setting.

A range check looks like the shorter solution, but it is wrong for both enums. `StoryType` runs from 0 to 12 and has no enumerator for 4, while `ZolvatResult` runs from -1 to 3 and has none for 0. A test of the lowest and highest numbers would let exactly those two through. I therefore write one small conversion function per enum, with a switch that lists the enumerators and returns the value for them. Anything else falls out of the switch to the fallback.

I leave the `default` label out of both switches on purpose. A compiler that warns about unhandled enumerators, as GCC and Clang do with `-Wswitch`, can then point at the conversion when somebody adds an enumerator. That matters because a forgotten entry would turn a valid new story into `None`. With a `default` label that mistake would usually pass silently.

Taking 4 under `story_type` as the example, `peekStoryType` returns `static_cast<StoryType>(4)` today, which equals no enumerator. With the conversion it returns `StoryType::None`, and the 4 stays in the store, because a peek does not write. `takeStoryType` likewise returns `StoryType::None` instead of the unnamed value. `takeInt` still sees the raw 4, finds that it differs from the default 0 and puts 0 back, so a take also cleans up the bad number. This is why the conversion wraps the result of `takeInt` and does not come before it.

For `zolvat_result`, a stored 0 gives `static_cast<ZolvatResult>(0)` today and will give `ZolvatResult::GaveUp`. A stored 2 gives `ZolvatResult::Helper` both before and after. This key is documented as read and not cleared, so I do not let the getter repair the store. The odd number remains until `setZolvatResult` writes over it, and every read in the meantime returns `GaveUp`.

`StoryType::Ending` deserves a decision, since its declaration says it is never handed over. I keep it in the list, so a stored 12 still reads as `Ending`. The rule I am adding is that a number must name an enumerator, not that the enumerator must suit this route. Turning 12 into `None` would be a separate change to a named value.

I leave the setters alone. Their parameters are already typed, and checking there would do nothing for a number that is in the file before the program starts. The plain int hand-overs, such as the money or the race number, have no enumerator list to check against, so they are outside this change. The comments do have to follow: the one that describes unnamed values becomes false, and the one on `GaveUp` should mention the second way to reach it.

A test should write raw ints through `UserDefault` and read them through `HandOver`. For `story_type` it should cover 4, 13 and -1, each giving `None`, with the stored number intact after a peek and 0 after a take. For `zolvat_result` it should cover 0 and 4, both giving `GaveUp` with the stored number untouched. A round trip of every enumerator through the setters then guards against an entry missing from either switch.

@@ -2,7 +2,8 @@
  * Passes small values from one screen to the next through the engine's key store. A take returns
  * the value and puts the default back, so a second take finds nothing, while peekStoryType and
  * zolvatResult leave theirs in place. The helpers at the top carry that rule and the named
- * functions bind it to a key; takeKyabaRankingType alone takes by its own steps.
+ * functions bind it to a key; takeKyabaRankingType alone takes by its own steps. A stored number
+ * that names no StoryType reads as None, and one that names no ZolvatResult reads as GaveUp.
  */
 #include "data/HandOver.h"
 
@@ -37,19 +38,56 @@
     return value;
 }
 
+// The StoryType that a stored number names, or None when no enumerator has it. The numbers have a
+// gap (4), so a range check would not do. The switch has no default label: a compiler that warns
+// about unhandled enumerators then points here when StoryType grows.
+StoryType storyTypeFrom(int stored) {
+    const StoryType type = static_cast<StoryType>(stored);
+    switch (type) {
+        case StoryType::None:
+        case StoryType::Opening:
+        case StoryType::GameOver:
+        case StoryType::BossMail:
+        case StoryType::BattleStart:
+        case StoryType::BattleCutIn:
+        case StoryType::BossWon:
+        case StoryType::BossLost:
+        case StoryType::LevelUp:
+        case StoryType::LevelDown:
+        case StoryType::AlbumReplay:
+        case StoryType::Ending:
+            return type;
+    }
+    return StoryType::None;
+}
+
+// The same for ZolvatResult, whose gap is 0; a number without an enumerator gives GaveUp.
+ZolvatResult zolvatResultFrom(int stored) {
+    const ZolvatResult result = static_cast<ZolvatResult>(stored);
+    switch (result) {
+        case ZolvatResult::GaveUp:
+        case ZolvatResult::Cash:
+        case ZolvatResult::Helper:
+        case ZolvatResult::GoldWings:
+            return result;
+    }
+    return ZolvatResult::GaveUp;
+}
+
 }  // namespace
 
 namespace HandOver {
 
 void setStoryType(StoryType type) { putInt("story_type", static_cast<int>(type)); }
-// The cast checks no range, so a stored number without an enumerator comes back as an unnamed
-// StoryType.
-StoryType peekStoryType() { return static_cast<StoryType>(keys()->getIntegerForKey("story_type", 0)); }
-StoryType takeStoryType() { return static_cast<StoryType>(takeInt("story_type", 0)); }
+// A stored number without an enumerator reads as None. A peek leaves it stored; a take puts 0 back,
+// as for any held story.
+StoryType peekStoryType() { return storyTypeFrom(keys()->getIntegerForKey("story_type", 0)); }
+StoryType takeStoryType() { return storyTypeFrom(takeInt("story_type", 0)); }
 
 void setZolvatResult(ZolvatResult result) { putInt("zolvat_result", static_cast<int>(result)); }
-// The default -1 is ZolvatResult::GaveUp, so a result that was never set reads as giving up.
-ZolvatResult zolvatResult() { return static_cast<ZolvatResult>(keys()->getIntegerForKey("zolvat_result", -1)); }
+// The default -1 is ZolvatResult::GaveUp, so a result that was never set reads as giving up. So
+// does a stored number without an enumerator, which stays until setZolvatResult writes over it.
+ZolvatResult zolvatResult() { return zolvatResultFrom(keys()->getIntegerForKey("zolvat_result", -1)); }
 void setZolvatMoney(int money) { putInt("zolvat_money", money); }
 int takeZolvatMoney() { return takeInt("zolvat_money", 0); }
 
